In the EF 607 financial transfers record, a transfer whose description was left blank goes out with nothing in DescrMotivEstorn, although the court's layout asks for at least one character there. Someone then has to go back to the accounting system and type a text for a routine movement.

When nothing was typed, the record should supply a short standard description that says whether the money moved between accounts or between entities. Descriptions that were typed must come out as they do today, and the document number and document type must not change.

The query builds TRANSF from two tables with a UNION ALL. TRANSFERENCIA supplies T.NOME as the last column and TRANSFENTIDADE supplies TE.HISTO in the same position, and the outer SELECT passes the result on as T.NOME. Neither branch looks at whether the text holds anything, so a null or a run of blanks travels straight to the description field. The layout wants at least one character there, so such a line is probably reported when the record is checked, even though everything else about the transfer is known.

The query already treats another optional column with more care. A blank CHEQN is detected with TRIM(COALESCE(T.CHEQN, '')) = '', in which case the transfer number stands in as the document and the type becomes '2'. The description deserves the same treatment: recognise that nothing was typed and put something true in its place. What is certainly true of a row is the table it came from, which separates a transfer between accounts from one between entities. The two texts are therefore TRANSFERENCIA ENTRE CONTAS and TRANSFERENCIA ENTRE ENTIDADES, in unaccented capitals so that they do not depend on the character set.

The place to decide is inside each branch of the common table expression. After the UNION ALL the origin of a row is lost, so a fallback in the outer SELECT would need an extra marker column carried through TRANSF just to choose the text. A custom field source reading the row in C++ would have the same problem and would split the rule between the query and the layout. With the choice made in the branches, the outer SELECT goes on reading T.NOME as it does now. The first branch does need an explicit AS NOME, because its last column becomes an expression and the column names of a union come from its first SELECT.

The blank test would then stand in the query four times, twice for CHEQN and twice for the descriptions. I prefer to write it once in semTexto and let descricao build on it, so that both columns share one idea of blank. For T.CHEQN the helper produces exactly the condition that stands there today, so NUM_DOC and TIPO_DOC keep their results. The text grows from two place markers to five, and since all the values go into a single arg call, no inserted piece is scanned again for markers.

Some examples make the difference concrete. A TRANSFERENCIA row with NOME equal to three blanks gives three blanks as its description today, and will give TRANSFERENCIA ENTRE CONTAS. A TRANSFENTIDADE row with a null HISTO gives null today, and will give TRANSFERENCIA ENTRE ENTIDADES. A row with NOME equal to 'REPASSE' gives 'REPASSE' both before and after, because the IIF returns the column itself and not a trimmed copy. If that last row has an empty CHEQN and NTRANSF 37, its document is still '37' of type '2'.

There are limits worth knowing. TRIM takes off only spaces, so a description made of a lone line break or a dot still counts as typed; I leave that alone, because guessing which typed texts are meaningless is a different question. The standard texts also say nothing about why the money moved, only what kind of movement it was. If a description column happens to be narrower than the standard text, the IIF takes the wider of the two lengths, so the text is not cut.

The function keeps its signature, so the layout and the registry entry that refers to it are unaffected. A test should pin down both branches separately, with a null, an empty and an all-blank description, and check that each gives the text of its own table. It should also keep one typed description per table that comes through untouched, and one transfer with a cheque and one without, to show that the shared blank test leaves NUM_DOC and TIPO_DOC as they are.

@@ -4,28 +4,43 @@
 
 namespace engine::records {
 
+// True for a text column with nothing to show: null, empty or only blanks.
+static QString semTexto(const char *column)
+{
+    return QStringLiteral("TRIM(COALESCE(%1, '')) = ''").arg(QLatin1String(column));
+}
+
+// What was typed about a transfer, as it came; `padrao` when nothing was:
+// the court's layout asks for at least one character of description.
+static QString descricao(const char *column, const char *padrao)
+{
+    return QStringLiteral("IIF(%1, '%2', %3)").arg(semTexto(column), QLatin1String(padrao), QLatin1String(column));
+}
+
 // Transfers between accounts and between entities alike. A transfer is
 // dated by its day (time stamps are cut to the date before the month is
 // tested) and numbered within the day; the transfer number orders the
 // transfers of one day so the numbering is the same at every run. A cheque
 // is document type 1; without one the transfer number is the document, of
-// type 2.
+// type 2. A transfer without a description takes a standard one, chosen in
+// each half of the union, where it is still known whether the transfer was
+// made between accounts or between entities.
 static QString sql(const RunParams &p)
 {
     return QStringLiteral(
                "WITH TRANSF AS (\n"
                "  SELECT T.NTRANSF, T.CONTAORIGEM, T.CONTADESTINO, CAST(T.DTLAN AS DATE) AS DTLAN, T.CHEQN, T.VALOR,\n"
-               "         T.NOME\n"
+               "         %3 AS NOME\n"
                "  FROM TRANSFERENCIA T\n"
                "  UNION ALL\n"
                "  SELECT TE.TRANSFENTIDADE AS NTRANSF, TE.CONTAORIGEM, TE.CONTADESTINO, TE.DTLAN, TE.CHEQUE, TE.VALOR,\n"
-               "         TE.HISTO\n"
+               "         %4 AS NOME\n"
                "  FROM TRANSFENTIDADE TE\n"
                ")\n"
                "SELECT T.DTLAN, 'T' AS TIPO, CO.BANCO AS BANCO_ORIG, CO.AGENCIA AS AGENCIA_ORIG, CO.CONTAC AS CONTA_ORIG,\n"
-               "       IIF(TRIM(COALESCE(T.CHEQN, '')) = '', CAST(T.NTRANSF AS VARCHAR(20)), T.CHEQN) AS NUM_DOC,\n"
+               "       IIF(%5, CAST(T.NTRANSF AS VARCHAR(20)), T.CHEQN) AS NUM_DOC,\n"
                "       CD.BANCO AS BANCO_DEST, CD.AGENCIA AS AGENCIA_DEST, CD.CONTAC AS CONTA_DEST, T.VALOR, T.NOME,\n"
-               "       IIF(TRIM(COALESCE(T.CHEQN, '')) = '', '2', '1') AS TIPO_DOC\n"
+               "       IIF(%5, '2', '1') AS TIPO_DOC\n"
                "FROM TRANSF T\n"
                "INNER JOIN DESCON CO ON CO.CONTA = T.CONTAORIGEM\n"
                "INNER JOIN DESCON CD ON CD.CONTA = T.CONTADESTINO\n"
@@ -34,7 +49,10 @@
                "  AND E.EMPRESA IN %2\n"
                "  AND CO.BANCO <> '000'\n"
                "ORDER BY 1, T.NTRANSF")
-        .arg(sql::noMes(QStringLiteral("T.DTLAN"), p), sql::entidades(p));
+        .arg(sql::noMes(QStringLiteral("T.DTLAN"), p), sql::entidades(p),
+             descricao("T.NOME", "TRANSFERENCIA ENTRE CONTAS"),
+             descricao("TE.HISTO", "TRANSFERENCIA ENTRE ENTIDADES"),
+             semTexto("T.CHEQN"));
 }
 
 const RecordLayout &DCDEF607()
